GetWindowTextW and SetWindowTextW handle labels, buttons and edits, but other controls are out of step. For a group box or a spin box (numbers or dates), both calls use the hidden window title, so the caption or value on screen is neither read nor changed. For a combo box that is not editable, reading gives the current entry, while writing changes nothing visible and still returns TRUE.

Reading and writing should both concern what the control shows. Such a combo box should select the matching entry, or clear its selection for empty text. Text that a combo box or spin box cannot take should leave it unchanged and return FALSE with ERROR_INVALID_PARAMETER.

Window text lives in two places today. WindowText is a chain of qobject_cast tests that picks the getter, and SetWindowTextW is a second chain that picks the setter. Both end in the same fallback, the widget's windowTitle. The comment at the top of the anonymous namespace already warns that a class added to one chain belongs in the other, so the agreement between them rests on whoever makes the next change.

The fallback is where the trouble starts. A child widget can carry a windowTitle, but nothing draws it. For a plain container that is harmless, because the title is just a stored string. For a control that does show text of its own, the fallback means that the call reads or writes something the user never sees, and SetWindowTextW still returns TRUE.

QGroupBox is the simplest case. It is none of the classes in either chain, so for a child group box whose title is "Options" and whose windowTitle was never set, GetWindowTextW copies nothing and returns 0. SetWindowTextW with "Filters" returns TRUE, and the frame still says "Options". A round trip through the two calls even looks right, since both use the same hidden string, which makes the fault easy to miss.

Spin boxes behave the same way. A QSpinBox showing 42 reads as an empty string, and writing "17" leaves 42 on screen. QDateTimeEdit shares the base class QAbstractSpinBox, so dates and times are affected too. Code written against the Win32 calls probably expects the number in the field, because there the field is an ordinary edit control.

The combo box is the one class where the two chains disagree. WindowText returns currentText for any QComboBox, while SetWindowTextW only accepts a combo that is editable. Take a fixed list with the entries "Low" and "High" and "Low" selected. Writing "High" falls through to setWindowTitle and returns TRUE, and the next read still gives "Low".

I could add the missing classes to both chains, but that keeps the weakness the comment warns about. I prefer to give each class a ReadText and a WriteText overload and to list the classes once, in a table whose rows are built by a small template. A row for a class that lacks either overload does not compile, so the pairing no longer depends on a comment. WindowText and SetWindowTextW then share one lookup.

The rule that a widget shown as a window of its own uses its title has to survive. Both chains test isWindow first, so I put that test into the shared lookup, which answers null for such a widget. Null then means "use the window title" for both callers. It covers dialogs, and it covers plain child widgets that match no row. The existing check that SetWindowTextW on a dialog returns TRUE stays on that path.

The order of the rows does not matter, because none of the eight Qt classes derives from another of them. At most one row can match a widget. The static_cast inside a row is safe for a similar reason: the read and write functions are reached only after that row's qobject_cast has succeeded on the same widget.

For a combo box that is not editable, I look for an entry with findText, whose default match is exact and case-sensitive, and make it current. Before that I compare with currentText and stop if they are equal, because a list may hold the same text twice and a write of the current text should not jump to the first copy. Empty text with no empty entry selects index -1, so the following read is empty as well. In the example, writing "High" now selects that entry and the read gives "High".

Text that is not in the list is harder. Adding an entry would change the list behind the program's back, and ignoring the text while returning TRUE is exactly today's fault. I therefore let WriteText answer false, and SetWindowTextW turns that into FALSE with ERROR_INVALID_PARAMETER, a code the neighbouring calls already use for bad arguments. A caller that checks the result will notice this, and I think it is the honest answer.

A spin box has no public text setter, since the accessor for its line edit is protected. Casting to QSpinBox, QDoubleSpinBox and QDateTimeEdit one by one would mean parsing numbers and dates here. The line edit is a direct child of the spin box, so I can find it there, set the text and call interpretText, which makes the control parse the text in its own way. The public validate of QAbstractSpinBox comes first, and only Acceptable goes through, so the value is never half changed.

With a range of 0 to 99 and the value 42, GetWindowTextW on the spin box today returns 0, and writing "17" returns TRUE without effect. Afterwards the read copies "42" and returns 2, writing "17" makes the value 17, and writing "500" returns FALSE and leaves the value alone. Empty text is only an intermediate state for such a box, so it is refused too. The control may also normalise what it accepts, so "007" reads back as "7". The text includes any prefix or suffix, which matters for a caller that sizes its buffer with GetWindowTextLengthW.

One side effect deserves attention. Selecting an entry or changing a spin value emits the widget's usual change signals, where setWindowTitle on a child reached nothing on screen. The existing setters for line edits and editable combos already emit theirs, so this is consistent, but a handler that itself calls SetWindowTextW on the same control should be checked for loops. The early return for unchanged text helps there.

Tests should pin down a write and read for a group box, a spin box and a date edit, together with the widget's own title or value, because a round trip alone passes today. For the fixed combo they should cover a matching entry, empty text, a missing entry with its error code, and a duplicate that stays selected. An out-of-range spin value should return FALSE and keep the old number. A group box shown as a window should still report its window title, and labels, buttons and the three edit classes should keep their present results.

@@ -1,13 +1,16 @@
 // The window helpers of platform/winuser.h over widgets.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,9 +29,10 @@
 
 // Carries out Win32 window calls on Qt widgets. Calls that take a handle to act on resolve it
 // through RequireWidget, and without a widget they return FALSE, 0 or nullptr. Window text depends
-// on the widget's kind: WindowText reads it and SetWindowTextW writes it, so a class added to one
-// belongs in the other. GetSysColor needs no widget; it reads the application palette, or fixed
-// colours while no application object exists.
+// on the widget's kind: kTextKinds lists the classes that show text of their own, and each of them
+// has a ReadText and a WriteText below. WindowText and SetWindowTextW both go through that table, so
+// a new class needs the two functions and one row. GetSysColor needs no widget; it reads the
+// application palette, or fixed colours while no application object exists.
 QString FromWide(LPCWSTR text) {
   return text ? QString::fromUtf16(text) : QString();
 }
@@ -39,16 +43,115 @@
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The window test comes first, so a label or edit shown as a window of its own reports its title,
-// not its content.
+// ReadText gives the text a control shows. WriteText changes it and answers whether the control
+// took the text; when it answers false, the control is as it was before.
+QString ReadText(const QLabel& label) { return label.text(); }
+bool WriteText(QLabel& label, const QString& text) {
+  label.setText(text);
+  return true;
+}
+
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+bool WriteText(QAbstractButton& button, const QString& text) {
+  button.setText(text);
+  return true;
+}
+
+QString ReadText(const QGroupBox& group) { return group.title(); }
+bool WriteText(QGroupBox& group, const QString& text) {
+  group.setTitle(text);
+  return true;
+}
+
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+bool WriteText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  return true;
+}
+
+QString ReadText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+bool WriteText(QPlainTextEdit& edit, const QString& text) {
+  edit.setPlainText(text);
+  return true;
+}
+
+// Set as plain text, so markup characters appear literally and ReadText gives them back.
+QString ReadText(const QTextEdit& edit) { return edit.toPlainText(); }
+bool WriteText(QTextEdit& edit, const QString& text) {
+  edit.setPlainText(text);
+  return true;
+}
+
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+bool WriteText(QComboBox& combo, const QString& text) {
+  if (combo.isEditable()) {
+    combo.setEditText(text);
+    return true;
+  }
+  // A list may hold the same text twice; the entry already selected stays selected.
+  if (combo.currentText() == text) return true;
+  const int index = combo.findText(text);
+  if (index < 0 && !text.isEmpty()) return false;
+  // Empty text without an empty entry arrives here as -1, which clears the selection.
+  combo.setCurrentIndex(index);
+  return true;
+}
+
+// Covers numbers, dates and times. The text includes a prefix and suffix, as on the screen.
+QString ReadText(const QAbstractSpinBox& spin) { return spin.text(); }
+bool WriteText(QAbstractSpinBox& spin, const QString& text) {
+  if (spin.text() == text) return true;
+  // The accessor for the spin box's editor is protected, but the editor is a direct child.
+  auto* edit = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!edit) return false;
+  // Checked first, because interpretText would quietly replace text that is no valid value.
+  QString candidate = text;
+  int position = 0;
+  if (spin.validate(candidate, position) != QValidator::Acceptable) return false;
+  edit->setText(candidate);
+  // Turns the text into the value; the control may then show it in its own form, "007" as "7".
+  spin.interpretText();
+  return true;
+}
+
+// One class of control that shows text of its own. read and write may be called only for a widget
+// that matches.
+struct TextKind {
+  bool (*matches)(QWidget* widget);
+  QString (*read)(QWidget* widget);
+  bool (*write)(QWidget* widget, const QString& text);
+};
+
+// Does not compile for a class that lacks ReadText or WriteText, so no control can be readable but
+// not writable by oversight.
+template <class T>
+constexpr TextKind KindOf() {
+  return TextKind{
+      [](QWidget* widget) { return qobject_cast<T*>(widget) != nullptr; },
+      [](QWidget* widget) { return ReadText(*static_cast<T*>(widget)); },
+      [](QWidget* widget, const QString& text) {
+        return WriteText(*static_cast<T*>(widget), text);
+      }};
+}
+
+// None of these classes derives from another, so at most one row matches and the order is free.
+constexpr TextKind kTextKinds[] = {
+    KindOf<QLabel>(),         KindOf<QAbstractButton>(), KindOf<QGroupBox>(),
+    KindOf<QLineEdit>(),      KindOf<QPlainTextEdit>(),  KindOf<QTextEdit>(),
+    KindOf<QComboBox>(),      KindOf<QAbstractSpinBox>(),
+};
+
+// Null means that the widget's text is its window title. The window test comes first, so a label
+// or edit shown as a window of its own goes by its title, not its content.
+const TextKind* FindTextKind(QWidget* widget) {
+  if (widget->isWindow()) return nullptr;
+  for (const TextKind& kind : kTextKinds)
+    if (kind.matches(widget)) return &kind;
+  return nullptr;
+}
+
 QString WindowText(QWidget* widget) {
-  if (widget->isWindow()) return widget->windowTitle();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->toPlainText();
-  if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->toPlainText();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  if (const TextKind* kind = FindTextKind(widget)) return kind->read(widget);
   return widget->windowTitle();
 }
 
@@ -153,27 +256,20 @@
   return TRUE;
 }
 
+// FALSE with ERROR_INVALID_PARAMETER means the control cannot show this text and keeps what it had:
+// a fixed combo box without such an entry, or a spin box for which it is no valid value.
 BOOL SetWindowTextW(HWND window, LPCWSTR text) noexcept {
   QWidget* widget = RequireWidget(window, "SetWindowTextW");
   if (!widget) return FALSE;
   const QString value = FromWide(text);
-  if (widget->isWindow()) {
+  const TextKind* kind = FindTextKind(widget);
+  if (!kind) {
     widget->setWindowTitle(value);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(value);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->setPlainText(value);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    // Set as plain text, so markup characters appear literally and WindowText reads them back.
-    rich->setPlainText(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
-    combo->setEditText(value);
-  } else {
-    widget->setWindowTitle(value);
+    return TRUE;
+  }
+  if (!kind->write(widget, value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   return TRUE;
 }
@@ -195,7 +291,8 @@
   return count;
 }
 
-// Counts UTF-16 units without the terminator; a buffer for the full text needs one more.
+// Counts UTF-16 units without the terminator; a buffer for the full text needs one more. For a
+// spin box the prefix and suffix count too, because GetWindowTextW copies them.
 int GetWindowTextLengthW(HWND window) noexcept {
   QWidget* widget = RequireWidget(window, "GetWindowTextLengthW");
   return widget ? static_cast<int>(WindowText(widget).size()) : 0;
